The order 12 status listing is tested with riders found for only some of the duty numbers. Answers 2, 3 and 7 are not checked in the table of conditions, the rounded 5.5 answer is only expected to list nobody, and answer 10 for dragons on regular duty is not exercised. Tests should show that these answers find the right riders, since players choose whom to assign from this listing.

The table of conditions types a status number and compares the riders listed. Its status cases near the end cover 8, 9, 0 and 4, and finish with 5.5, which rounds to 6 and expects an empty listing. That last expectation is weak. It does show that 5.5 is not treated as a status somebody holds, but it would also pass if status 6 were broken and could never match a rider. The cause is in the roster: the riders set apart around number 20 differ in morale, fatigue, experience or health, and none of them has a duty digit of 2, 3, 6 or 7.

I therefore give four more riders in Standouts a duty of their own: 25 gets digit 2, 26 gets 3, 28 gets 6 and 29 gets 7. Their other digits stay at 5, like the untouched digits of the riders beside them, so a condition on morale, fatigue, experience or health should not pick them up. I prefer this to a separate roster, because the table already checks the heading and the count for each case, and column 37 for each case that gives a status text, and the new cases get all of that without new code.

For the input 5.5, the present case expects no riders. With the new roster it expects rider 28, with "6" in the status column. A listing that truncated to 5 would fail, and so would one that rounded correctly but matched nobody for 6. Likewise, the answer 2 must list only rider 25 and show "2". The 5.5 case no longer stands for an empty listing, so that layout should stay covered by an attribute case; there is probably one in the same table, which I still have to check.

Answer 10 concerns the dragon, not the rider, and matches nearly the whole roster. The table places the listed riders from row 5 downwards, which cannot work once a listing scrolls, so this answer needs a test of its own. Of the hundred rider slots, 47 is vacant and riders 82 and 83 have grounded dragons, which leaves 97 rows. The test expects " 97 riders listed" on row 21, a blank row 20, and riders 99 and 98 on rows 19 and 18. Both show "5" in column 37, because their own duty is still printed although the condition looks at the dragon.

The count is what makes that test precise. Listing the vacant slot would give 98, including the grounded pair would give 99, and reading 10 as the opposite condition would give 2. Standouts is probably shared with other listing tests, so I leave the new riders' dragons alone and keep their morale at 5. The grounded case therefore still lists 82 and 83, and a count based on morale above 0 does not move.

@@ -265,6 +265,13 @@
     CodeOf(s, 7) = Code(0, 5, 5, 5, 5);
     CodeOf(s, 12) = Code(0, 5, 5, 5, 5);
     CodeOf(s, 20) = Code(5, 9, 5, 5, 5);
+    // One rider each for duties 2, 3, 6 and 7, which are stored and shown as the same digit. Only
+    // the duty is set apart: the other digits stay at five, so no condition on an attribute that
+    // passes over the uniform riders lists one of these.
+    CodeOf(s, 25) = Code(5, 5, 5, 5, 2);
+    CodeOf(s, 26) = Code(5, 5, 5, 5, 3);
+    CodeOf(s, 28) = Code(5, 5, 5, 5, 6);
+    CodeOf(s, 29) = Code(5, 5, 5, 5, 7);
     CodeOf(s, 44) = Code(5, 5, 2, 5, 5);
     CodeOf(s, 51) = Code(5, 5, 5, 1, 5);
     // Dragon health lives in the dragon's code, not the rider's, so this slot is changed through
@@ -314,7 +321,10 @@
         {{"6", "9"}, {82, 83}, {"59", "49"}},  // grounded dragons
         {{"6", "0"}, {81}, {""}},              // regular duty
         {{"6", "4"}, {83}, {"49"}},            // on Search
-        {{"6", "5.5"}, {}, {}},                // 6 after rounding: restricted to the Weyr, nobody
+        {{"6", "2"}, {25}, {"2"}},             // watchrider
+        {{"6", "3"}, {26}, {"3"}},             // Weyrlingmaster
+        {{"6", "7"}, {29}, {"7"}},             // extra training
+        {{"6", "5.5"}, {28}, {"6"}},           // 6 after rounding, not the 5 of the uniform riders
     };
     for (const Case& c : cases) {
         std::vector<std::string> script = {"type 12", "enter"};
@@ -370,6 +380,24 @@
     EXPECT_EQ(s.row(0, 22), "ORDERS:");
 }
 
+TEST(DetailByAttribute, RegularDutyOfDragonsListsAllButTheGrounded) {
+    // Status 10 asks for the dragon's duty, whatever the rider's own. Riders 82 and 83 have
+    // grounded dragons and slot 47 is vacant: 97 rows.
+    Session s(Script({"type 12", "enter", "type 6", "enter", "type 10", "enter", "screen"}));
+    s.NewGame(0);
+    Quiet(s.g.state);
+    Standouts(s.g.state);
+    s.Returns(AssignDragonrider);
+    EXPECT_EQ(s.row(0, 21), " 97 riders listed");
+    EXPECT_EQ(s.row(0, 20), "");
+    EXPECT_EQ(s.at(0, 19, 2, 3), "99)");
+    EXPECT_EQ(s.at(0, 18, 2, 3), "98)");
+    // The status column still shows the rider's duty, with no 9 for the dragon.
+    EXPECT_EQ(s.at(0, 19, 37, 3), "5  ");
+    EXPECT_EQ(s.at(0, 18, 37, 3), "5  ");
+    EXPECT_EQ(s.row(0, 22), "ORDERS:");
+}
+
 TEST(DetailByAttribute, RecountsTheWeyrlingmastersAndWeyrsecondsOfOccupiedSlots) {
     Session s(Script({"type 12", "enter", "type 6", "enter", "type 3", "enter", "screen"}));
     s.NewGame(0);
